The import test loads sample art for the panel's controls through a running instance, but no art for the lamp, counter, bar meter or needle meter. It also accepts any loaded picture. Cover those displays in both themes, and confirm that each sampled picture is the one its skin names.

The sampled rows end with "waveform-light", "button-dark", "toggle-light" and "toggle-dark", which are controls that the user operates. No row names a display skin, so a fault on the way from a display's skin name to a loaded picture goes unnoticed here. The check itself is also loose: `LoadFromSkin` answers true once any picture loads, and `HasPicture` only says that the normal slot of the full layer is filled. Neither says which resource filled it.

The loop already works from a name, a table and a section, so the displays fit in as further rows, and a second loop would only repeat the same steps. I take one dark and one light row for each of the four display tables. Where a skin has several sections, I pick different ones for the two themes, so the sample reaches "ledOff" and "led_2", "back" and "num9", "base" and "signal". The needle uses "base" in both themes, since its face is probably its only picture.

For the identity check I compare `art.GetResourceId` for the normal state with the id in the skin's "normal" entry. If both ids were null they would match and prove nothing, so I first require that the store holds the resource the skin names. That lookup passes false and takes no acquisition, so the reference counts stay as they are. Comparing decoded pixels would be heavier and would suit vector art badly, whereas the slot already records its resource.

Take the row "counter-light", "digital-counter", "num9". Today nothing in this loop asks for it; with the new row its skin must load and its digit must fill the slot. Now suppose the "state3" slot of "waveform-light" held another position's picture. `HasPicture` would still be true and the present checks would pass, but the id comparison fails under the trace for that name. The existing rows get this stricter check too. It should hold for them, because `LoadFromSkin` finds a picture by the entry's Uuid and the slot keeps that acquisition.

@@ -975,6 +975,16 @@
         { "button-dark", "button", "button" },
         { "toggle-light", "toggle", "button" },
         { "toggle-dark", "toggle", "buttonDown" },
+        // The displays' skins, each in both themes. Where a skin has several sections, the two
+        // themes ask for different ones.
+        { "led-dark", "led", "ledOff" },
+        { "led-light", "led", "led_2" },
+        { "counter-dark", "digital-counter", "back" },
+        { "counter-light", "digital-counter", "num9" },
+        { "meter-dark", "vert-vumeter", "base" },
+        { "meter-light", "vert-vumeter", "signal" },
+        { "needle-dark", "analog-vumeter", "base" },
+        { "needle-light", "analog-vumeter", "base" },
     };
 
     // The rows are a sample across the tables and both themes. Name and table go through the
@@ -991,6 +1001,12 @@
         StateImageSet art;
         EXPECT_TRUE (art.LoadFromSkin (skin, image));
         EXPECT_TRUE (art.HasPicture (StateImageSet::normalState, true));
+
+        // A filled slot could still hold the wrong picture, so its resource is compared with the
+        // one the skin names. The store lookup comes first because two null ids would be equal.
+        const auto pictureId = skin.GetResourceId (image, "normal");
+        EXPECT_NE (store.FindResource (pictureId, false), nullptr);
+        EXPECT_EQ (art.GetResourceId (StateImageSet::normalState, true), pictureId);
     }
 
     // The info tree reached the container as the file holds it.
